The comparison of "Data count" with independently computed results is too narrow. It checks a single condition, "above -1000", on one line of the report, and its random numbers hardly ever land exactly on the threshold. A wrong treatment of a limit, or a mix-up between several counted lines, could pass it unnoticed. We want the same kind of comparison for all six conditions, over several whole columns of different lengths in one report, with numbers that sit exactly on the thresholds and bounds. The existing comparison on large lines must keep every check it makes.

The existing comparison builds a vector `all` of the numbers it stores and a second vector `met` of those that satisfy `x > -1000`. After the run it computes the sum, the extremes, the average, the median and the share from these vectors, and compares them with the cells of report row 2. The method is sound, because nothing in the expected values comes from the program's own counting code.

Its reach is small, though. The condition is hard-coded twice, once as the text "-1000" handed to `SetCondition` and once as the test that fills `met`. The row number 2 is written into all eight checks. So neither another condition nor a second counted line can use this reference without copying the whole block.

The data hides a further gap. The numbers are cents drawn from -500000 to 500000, so a single draw hits exactly -1000.00 with a chance of one in 1,000,001. Suppose the program admitted numbers equal to the threshold under "above". A stored -999.99 is admitted either way, and a stored -1000.01 is rejected either way. Only an exact -1000.00 would expose the mistake, and the draw will probably not contain one.

The natural first step is to turn the arithmetic into a helper, `ExpectReferenceLine`, which takes the report, the row, the numbers of the line and a predicate. The predicate restates the condition in plain C++. I do not want the helper to call `CountAdmits` or `CountMedian`, although the header offers both, because the reference would then repeat any mistake the program makes.

The existing test then hands over `all` and the predicate `x > -1000`, and no longer needs `met`. The helper adds the admitted numbers in the order they were stored, as the present loop over `met` does, so the long double sum is the same. The eight cell checks and the assertion that at least one number is admitted move along unchanged. The one difference is that a failing `ASSERT_GT` now leaves the helper rather than the whole test, so the loop goes on to its next size, which does no harm.

For the new comparison I could simply loop the existing test over more conditions, but cents are awkward there. `FormatNumber` uses the "%e" form from 100000 up, which keeps seven significant digits. A sum such as 234567.85 then lies halfway between two printed results, and it has no exact double. Rounding errors from adding thousands of cents could tip the program and the reference to different sides without either being wrong.

Quarters avoid this. Every multiple of 0.25 between -100 and 100 is exact in a double, and so are the sums of a few thousand of them. Neither the order of the additions nor the use of double instead of long double can change the result. A median of two middle quarters is a multiple of 0.125, which prints exactly within six decimals. Any difference in sum, extremes or median is therefore a real one.

To make the limits matter, every column starts with 12.25, 60.5 and -30.75. The first is the threshold for "above", "below", "not equal" and "equal", and the other two are the bounds of "between". A condition that treats its own limit wrongly then gives a wrong CN whatever the random draws are. The same three numbers also guarantee that each condition admits at least one number, which the helper requires.

Take a column of four numbers whose fourth draw happens to be 0. Under "above 12.25" the reference admits only 60.5, so CN is 1, the sum is 60.5 and the share is 25. If the program also admitted the threshold, CN would be 2 and the sum 72.75, and the check would fail. Under "below 12.25" the reference admits -30.75 and 0, which gives the sum -30.75 and the value -15.375 for both average and median.

With no condition, the same four numbers give the sum 42, the average 10.5, the median 6.125 and the share 100. "Between" gets its bounds with the larger one typed first, 60.5 and then -30.75, and must admit both ends, so CN is 4 here. I add a second "between" case with 12.25 as both bounds, which must behave like "equal". The header says the bounds are ordered numerically, so both expectations follow from its contract.

The columns hold 1500, 999 and 4 numbers. A range of whole columns is expanded to the used extent, so the two shorter columns contain empty cells below their numbers, and AN shows whether those are wrongly counted. The different lengths also make a swap of lines visible, because AN differs from row to row. I check each label as well, "[ C1 ]" to "[ C3 ]", so that a result is tied to its own column.

The source table is filled once and serves all seven cases, while each case gets a new report. Filling it again would repeat the same numbers for no gain. `SetCondition` writes the value and both bounds each time, with empty texts where a case has none, so nothing typed for an earlier case stays in the options. The distribution flag is off, so the rows after the three lines must be empty, and I check row 5 for that.

I leave the distribution out of the reference comparison. The bins are labelled with whole numbers, and how a fraction such as 9.5 is assigned to them would have to be settled first, which is a separate question from whether a condition admits a number. Keeping the two apart also means that a failure here points directly at the condition or at the statistics.

The random engine keeps a fixed seed in the new test too, so a failure can be repeated. The case name and the column number go into scoped traces, because the checks now sit in a shared helper and their line numbers alone would not tell which condition failed. The comment at the top of the file should also say that the reference covers each condition, since it mentions only large seeded lines today.

@@ -1,6 +1,7 @@
 // "Data count": conditions, results and their report layout, the step list
 // and the bins of the distribution, and the counts against an independent
-// reference over large seeded lines.
+// reference over large seeded lines and, for each condition, over several
+// columns with numbers on the limits.
 #include "analysis/data_count.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,33 @@
 // Shown as the report shows numbers.
 std::string Shown(long double value) { return FormatNumber(static_cast<double>(value)); }
 
+// The results in a report row against those worked out here from the line's numbers. `meets` states
+// the condition apart from the program's own code and must admit at least one number.
+void ExpectReferenceLine(const FreshTable& report, int row, const std::vector<long double>& all,
+                         bool (*meets)(long double)) {
+  long double sum = 0;
+  std::vector<long double> sorted;
+  for (long double x : all) {
+    if (!meets(x)) continue;
+    sum += x;
+    sorted.push_back(x);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  ASSERT_GT(n, 0u);
+  // An odd count takes the middle value; an even count takes the mean of the two middle values.
+  const long double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  EXPECT_EQ(report.Shown(row, 2), std::to_string(all.size()));
+  EXPECT_EQ(report.Shown(row, 3), std::to_string(n));
+  EXPECT_EQ(report.Shown(row, 4), Shown(sum));
+  EXPECT_EQ(report.Shown(row, 5), Shown(sorted.back()));
+  EXPECT_EQ(report.Shown(row, 6), Shown(sorted.front()));
+  EXPECT_EQ(report.Shown(row, 7), Shown(sum / n));
+  EXPECT_EQ(report.Shown(row, 8), Shown(median));
+  // C/A% is admitted over all numbers, times 100, computed in long double before formatting.
+  EXPECT_EQ(report.Shown(row, 9), Shown(100.0L * n / all.size()));
+}
+
 // The fixed seed gives the same values on every run. With 999 values the last of 500 rows has only
 // column 1 filled, and its empty column 2 must not count as a number.
 TEST(DataCount, AgreesWithAnIndependentReferenceOnLargeLines) {
@@ -289,7 +317,6 @@
     // The table gets at least 51 rows and 51 columns, and one row more than the block needs.
     ASSERT_EQ(SetImportTableSize(*source, std::max(rows + 1, 51), 51), 0);
     std::vector<long double> all;
-    std::vector<long double> met;
     std::uniform_int_distribution<int> cents(-500000, 500000);
     for (int i = 0; i < count; ++i) {
       const int value = cents(random);
@@ -301,11 +328,7 @@
       // as "-0.07".
       if (value < 0 && value > -100) std::snprintf(text, sizeof text, "-0.%02d", -value);
       ASSERT_EQ(source.Store(i / 2 + 1, i % 2 + 1, text), 0);
-      const long double x = value / 100.0L;
-      all.push_back(x);
-      // Values lie in -5000..5000, so "above -1000" admits only part of them and CN differs from
-      // AN.
-      if (x > -1000) met.push_back(x);
+      all.push_back(value / 100.0L);
     }
     SetCondition(*source, COND_ABOVE, "-1000");
     // With the distribution off, the line stays on row 2 with nothing below it to check.
@@ -313,23 +336,63 @@
     Analyse(*source, 1, 1, rows, 2, SELECT_BLOCK);
     DataCountRun(*source, *report);
 
-    long double sum = 0;
-    for (long double x : met) sum += x;
-    std::vector<long double> sorted = met;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    ASSERT_GT(n, 0u);
-    // An odd count takes the middle value; an even count takes the mean of the two middle values.
-    const long double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    EXPECT_EQ(report.Shown(2, 2), std::to_string(all.size()));
-    EXPECT_EQ(report.Shown(2, 3), std::to_string(n));
-    EXPECT_EQ(report.Shown(2, 4), Shown(sum));
-    EXPECT_EQ(report.Shown(2, 5), Shown(sorted.back()));
-    EXPECT_EQ(report.Shown(2, 6), Shown(sorted.front()));
-    EXPECT_EQ(report.Shown(2, 7), Shown(sum / n));
-    EXPECT_EQ(report.Shown(2, 8), Shown(median));
-    // C/A% is admitted over all numbers, times 100, computed in long double before formatting.
-    EXPECT_EQ(report.Shown(2, 9), Shown(100.0L * n / all.size()));
+    // Values lie in -5000..5000, so "above -1000" admits only part of them and CN can differ from
+    // AN.
+    ExpectReferenceLine(report, 2, all, [](long double x) { return x > -1000; });
+  }
+}
+
+// Three whole columns under each condition. The numbers are quarters from -100 to 100, which a
+// double holds exactly, so a sum does not depend on the order or the precision of the additions.
+TEST(DataCount, EveryConditionAgreesWithTheReferencePerColumn) {
+  const struct {
+    const char* name;
+    int condition;
+    const char* value;
+    const char* low;
+    const char* high;
+    bool (*meets)(long double);
+  } cases[] = {
+      {"above", COND_ABOVE, "12.25", "", "", [](long double x) { return x > 12.25L; }},
+      {"below", COND_BELOW, "12.25", "", "", [](long double x) { return x < 12.25L; }},
+      {"not equal", COND_NOT_EQUAL, "12.25", "", "", [](long double x) { return x != 12.25L; }},
+      {"equal", COND_EQUAL, "12.25", "", "", [](long double x) { return x == 12.25L; }},
+      {"no condition", COND_NONE, "", "", "", [](long double) { return true; }},
+      {"between, larger bound first", COND_BETWEEN, "", "60.5", "-30.75",
+       [](long double x) { return x >= -30.75L && x <= 60.5L; }},
+      {"between, both bounds alike", COND_BETWEEN, "", "12.25", "12.25",
+       [](long double x) { return x == 12.25L; }},
+  };
+  FreshTable source;
+  ASSERT_TRUE(source.ok());
+  std::mt19937 random(2903);
+  std::uniform_int_distribution<int> quarters(-400, 400);
+  std::vector<std::vector<long double>> columns;
+  // The shorter columns end in empty cells, which must not count as numbers.
+  for (int length : {1500, 999, 4}) {
+    // The threshold and both bounds come first, so every condition meets numbers on its limits.
+    std::vector<long double> numbers = {12.25L, 60.5L, -30.75L};
+    for (int i = 3; i < length; ++i) numbers.push_back(quarters(random) / 4.0L);
+    const int col = static_cast<int>(columns.size()) + 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(source.Store(static_cast<int>(i) + 1, col, Shown(numbers[i])), 0);
+    }
+    columns.push_back(numbers);
+  }
+  AnalysisOptionsOf(*source).count.flags[COUNT_DD] = 0;
+  Analyse(*source, 1, 1, 1, 3, SELECT_COLUMNS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshTable report;
+    ASSERT_TRUE(report.ok());
+    SetCondition(*source, c.condition, c.value, c.low, c.high);
+    DataCountRun(*source, *report);
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(report.Shown(col + 1, 1), "[ C" + std::to_string(col) + " ]");
+      ExpectReferenceLine(report, col + 1, columns[static_cast<std::size_t>(col) - 1], c.meets);
+    }
+    EXPECT_EQ(Row(report, 5), "");
   }
 }
 
